Renaming a whole hierarchy with ApplyNamespaceAction changes many objects one after another, but code that watches RenameTransactionDepth sees those renames as unrelated single ones unless the caller happens to bracket the call. A hierarchy action should count as one rename transaction of its own, so that listeners can wait for its end. It should nest inside a transaction the caller already has open. If no object's rename is attempted, the depth and count should stay untouched, and actions on a single object should keep working without a transaction. Returned counts and resulting names must not change.

ApplyNamespaceAction hands its arguments to ApplyRecursive, which calls ApplyOne on the given object and, when hierarchy is set, on each descendant reached through Child. Each successful pass through ApplyOne ends in SetLongName, so one call can produce a long series of renames. None of the code on that path touches gRenameDepth or gRenameCount. A listener that is told about a rename in the middle of the walk therefore cannot learn from the counters that more renames are about to follow.

The header says that rename transactions bracket many renames so that listeners can wait for the end. A hierarchy action is exactly such a group of renames, yet it relies on its caller to do the bracketing. The scene code does this when it renames a namespace: it calls BeginRenameTransaction, applies kNamespaceReplace with hierarchy false, and then calls EndRenameTransaction. The SDK component passes a hierarchy argument through, and whether a transaction is open at that point is probably up to whoever uses it.

Take a root labelled "x:Root" with one child "x:Hand", a depth of 0 and a count of 4. Replacing "x" by "y" with hierarchy set gives "y:Root" and "y:Hand" and returns 2, assuming that no notification refuses. Today both SetLongName calls run at depth 0 and the count is still 4 afterwards. With the new behaviour both calls run at depth 1, and after the return the depth is 0 again and the count is 5. The labels and the returned 2 are the same in both cases.

The simplest approach would be to call BeginRenameTransaction before ApplyRecursive and EndRenameTransaction after it. That would also raise the count for an action that finds nothing to do, such as removing "q" from the same two objects. ApplyOne returns false there before it reaches SetLongName, so code that compares the count would see a transaction in which no rename was even attempted. I prefer to begin the transaction just before the first SetLongName call, which keeps the count at 4 in that example.

Beginning late means that the walk must remember whether it has already begun, and the end must happen exactly once, after the last descendant. A small local class fits this well. Its Open method begins the transaction the first time and does nothing on later calls, and its destructor ends the transaction only if it was opened. The destructor also covers an exception thrown during the walk, for example from a string allocation, which a plain call to EndRenameTransaction after the recursion would miss and leave the depth raised.

One object of this class has to serve the entire walk, so ApplyNamespaceAction creates it and passes it by reference through ApplyRecursive into ApplyOne. If each level of the recursion made its own, siblings could end up in separate outermost transactions whenever their parent has nothing to rename, and the count would rise several times for one action. Deciding in advance whether anything will be renamed would need a second walk that repeats the switch on the action, and I see no benefit in that.

A transaction that the caller already holds needs no special handling. The count rises only at the first Begin of a nest, so an action inside such a bracket raises the depth by one while it renames and returns it to the caller's level, without another step of the count. In the example, a caller who begins a transaction first moves the count from 4 to 5, the two renames then run at depth 2, and the depth is back at 1 when ApplyNamespaceAction returns.

Calls with hierarchy false stay out of this. They ask for at most one rename, so there is no group to wait for, and the scene code applies them inside its own bracket anyway. The class takes the hierarchy flag and ignores Open when that flag is false. A childless object with hierarchy true does open a transaction for its one rename, because the walk cannot know at that point whether a descendant will also need one.

SetLongName can refuse, on a locked object or when a notification says no. The transaction has to be open before the call, since the notifications that a listener reacts to are sent from within it. A hierarchy action whose renames are all refused therefore still raises the count by one when no transaction was open, while it returns 0. That is acceptable to me, because listeners did receive rename requests, and the comments speak of a rename being asked for and not of one being done.

Tests should read the depth from an object's PlugNotify override during a hierarchy action and expect 1 there, and 2 inside an outer bracket. They should also check the count after an action that renames several objects, after one where no path matches, and after one with hierarchy false. The visible side effect for callers is that RenameTransactionCount now moves for an unbracketed hierarchy action, so any existing check of an absolute count around such a call still has to be looked at. No signature in the header changes.

@@ -3,7 +3,7 @@
  * Namespace joins the list when constructed and leaves it in Teardown, so Find sees only
  * namespaces not yet torn down. ApplyNamespaceAction edits an object's colon-separated namespace
  * part, and optionally every descendant's, renaming each through SetLongName. Two counters track
- * nested rename transactions.
+ * nested rename transactions; an action on a hierarchy brackets its renames in one of its own.
  */
 #include "velora/namespace.h"
 
@@ -27,6 +27,30 @@
 int gRenameDepth = 0;
 int gRenameCount = 0;
 
+// The rename transaction of one namespace action. It begins at the first rename asked for, so an
+// action that finds nothing to rename leaves both counters alone, and ends with this object, also
+// when the action is left by an exception.
+class ActionTransaction {
+public:
+    explicit ActionTransaction(bool hierarchy) : hierarchy_(hierarchy) {}
+    ~ActionTransaction() {
+        if (open_) EndRenameTransaction();
+    }
+    ActionTransaction(const ActionTransaction&) = delete;
+    ActionTransaction& operator=(const ActionTransaction&) = delete;
+
+    // Does nothing for an action on a single object, or when the transaction is open already.
+    void Open() {
+        if (!hierarchy_ || open_) return;
+        BeginRenameTransaction();
+        open_ = true;
+    }
+
+private:
+    bool hierarchy_;
+    bool open_ = false;
+};
+
 // True when text is path or continues with ':' after it: path "a" matches "a" and "a:b" but not
 // "ab". An empty path never matches.
 bool StartsWithPath(const std::string& text, const std::string& path) {
@@ -37,9 +61,10 @@
 // Builds the new namespace part and returns whether SetLongName took it. Add with path "a" turns
 // "x" into "a:x" and an empty part into "a". On "a:b", replacing "a" by "z" keeps the rest ":b"
 // and gives "z:b", while Remove gives "b". Removing "a" from the part "a" leaves it empty. A part
-// not starting with the path is left alone.
+// not starting with the path is left alone. The transaction is opened only when SetLongName is
+// about to be called.
 bool ApplyOne(Object* object, int action, const std::string& path, const std::string& replacement,
-              bool onlyMissing) {
+              bool onlyMissing, ActionTransaction& transaction) {
     std::string current = object->NamespacePart();
     std::string next;
     switch (action) {
@@ -60,18 +85,21 @@
     }
     const std::string label = next.empty() ? std::string(object->Name())
                                             : next + ":" + object->Name();
+    transaction.Open();  // before the call: its notifications already see the depth
     return object->SetLongName(label.c_str());
 }
 
 // Counts renamed objects: the given one, plus every descendant reached through Child when
-// hierarchy is set.
+// hierarchy is set. The whole walk shares one transaction.
 int ApplyRecursive(Object* object, int action, const std::string& path,
-                   const std::string& replacement, bool onlyMissing, bool hierarchy) {
-    int changed = ApplyOne(object, action, path, replacement, onlyMissing) ? 1 : 0;
+                   const std::string& replacement, bool onlyMissing, bool hierarchy,
+                   ActionTransaction& transaction) {
+    int changed = ApplyOne(object, action, path, replacement, onlyMissing, transaction) ? 1 : 0;
     if (!hierarchy) return changed;
     for (int i = 0; i < object->ChildCount(); ++i)
         if (Object* child = object->Child(i))
-            changed += ApplyRecursive(child, action, path, replacement, onlyMissing, true);
+            changed += ApplyRecursive(child, action, path, replacement, onlyMissing, true,
+                                      transaction);
     return changed;
 }
 
@@ -123,8 +151,10 @@
                          bool onlyMissing, bool hierarchy) {
     // A null replacement becomes empty, which makes kNamespaceReplace act like kNamespaceRemove.
     if (!object || !path || !*path) return 0;
+    // Nests when the caller has a transaction open; otherwise it is an outermost one and counts.
+    ActionTransaction transaction(hierarchy);
     return ApplyRecursive(object, action, path, replacement ? replacement : "", onlyMissing,
-                          hierarchy);
+                          hierarchy, transaction);
 }
 
 void BeginRenameTransaction() {
